The version code in the Linux Gestalt service is harder to follow than its job requires. The ProductVersion parser tracks a raw pointer, a part counter and errno across one loop, and the at-least check spells out the ordering of a version field by field. Simplify both, so that the accepted format and the ordering can be read straight from the code. Results should stay the same with one exception: a version with a dot after its third part, such as "10.5.8.", is accepted today. It should give no version, because the documented format is "major.minor[.bugfix]".

ParseProductVersion accepts "major.minor" or "major.minor.bugfix", but its code does not show that directly. One while loop handles all three parts, and the rules about how many parts are needed and where the text may end are spread over the loop condition, a break, two checks inside the loop and a final check on `*p` and `count`. To know whether a given text is accepted, I have to trace `p` and `count` together.

That tracing turns up a real slip. With "10.5.8." the loop reads 10, 5 and 8, and after the 8 it finds a dot and steps over it, as it does after every part. Now `count` is 3, so the loop ends without asking for a digit. The final check sees the terminating NUL and a count of at least 2, so the function returns {10, 5, 8}. The comment above the function says that anything other than "10.5.8" or "10.6" gives none, and the header describes the same format, so this text should be refused.

The shorter form does not have this problem. For "10.6." the loop still has a third part to read, finds the NUL where a digit must stand, and returns none. The dot is therefore treated differently depending on which part it follows, and this comes from the shape of the loop rather than from any rule. I could add one more condition before `++p`, but that would put yet another special case into a loop that is already hard to read.

I prefer to write the grammar as it is stated. One helper, TakeNumber, takes a number off the front of a string_view. A second, TakeDottedNumber, takes a dot together with the number that must follow it. The parser then reads as a number, a dotted number, an optional dotted number, and the end of the text. Because a dot is consumed only along with a number, a dangling dot has no path to success, and the counter and the intermediate `parts` array are no longer needed.

For the conversion itself I use std::from_chars instead of strtol. It takes an explicit end, so it works on a string_view, and it returns its error, so errno need not be cleared and tested. It does not skip leading white space, but for a signed type it does read a minus sign. The check for a leading digit therefore has to stay, and its comment should now name the minus sign as the reason. A number too large for long is still refused, since from_chars reports it as an error just as strtol does through errno.

Two inputs show the effect. "10.6" gives {10, 6, 0} under the present lines, because the array starts at zero. Under the new ones the text is empty after the minor part, so `bugfix` keeps the default of 0 from VersionTriple and the result is again {10, 6, 0}. "10.5.8." gives {10, 5, 8} at present. Under the new lines the three numbers are taken, a single dot remains, the text is not empty, and the function returns none.

One difference between a C string and a string_view needs a thought. The present code stops at the first NUL, while a string_view covers the whole string. The property-list reader documents that a text ends at a NUL inside it, so a ProductVersion string that reaches the parser should not contain one. I see no need to pass `c_str()` just to keep that stop.

The at-least check has a similar problem on a smaller scale. IsOperatingSystemAtLeast compares `major`, then `minor`, then `bugfix`, with two inequality tests, two strict comparisons and one non-strict one. This is correct, but it is a handwritten lexicographic comparison, where one wrong operator would easily go unnoticed. std::tie over the three fields provides exactly that ordering. For 10.14.6 against a wanted 10.15.0, the present code finds the minors unequal and returns 14 > 15, which is false, and the tuple comparison decides at the same field with the same answer. An unknown version must still answer false, so the optional is tested first.

A comparison operator on VersionTriple itself would be the other obvious route. That type belongs to the shared interface header, though, and only this check needs the ordering here, so a small local function returning the tuple is enough. The tuple holds references, which is safe because both versions outlive the expression that compares them.

In ReadSystemVersionFile, the lines after the stat check return none separately for an unreadable list and for a ProductVersion that is not a string. I fold these into one nullable `text` pointer and one final return. The dictionary lookup still happens only when there is a list, and a null pointer leads to none as before. The answer for an absent file comes from the stat check above and is not affected. The framework's base code calls all four Gestalt queries, and their signatures stay as they are.

Tests should go through ReadSystemVersionFile with small property lists. They should pin down "10.5.8" and "10.6" as accepted, and "10", "10.", "10.6.", "10.5.8.", "10.5.8.1", "-10.5" and a number too large for long as giving none. The "10.5.8." case is the only one of these whose result changes. For the comparison, equal versions and versions that differ in just one field, in both directions, would cover the ordering. That check reads a fixed system path, so testing it probably needs a machine with a known version or no file at all.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <tuple>
 
 #include "platform/property_list.h"
 #include "platform/service.h"
@@ -24,27 +26,38 @@
 // A system without the file counts as 10.15.0.
 constexpr VersionTriple kWithoutFile{10, 15, 0};
 
+// Takes the number at the front of `rest` into `number`; false when no digit stands there or the
+// number does not fit.
+bool TakeNumber(std::string_view& rest, long& number) {
+    // from_chars would read a minus sign, so the first character is checked here.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const char* begin = rest.data();
+    auto [end, error] = std::from_chars(begin, begin + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Takes a '.' and the number that must follow it.
+bool TakeDottedNumber(std::string_view& rest, long& number) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest, number);
+}
+
 // "10.5.8" or "10.6"; none for anything else.
-std::optional<VersionTriple> ParseProductVersion(const std::string& text) {
-    long parts[3] = {0, 0, 0};
-    const char* p = text.c_str();
-    int count = 0;
-    while (count < 3) {
-        // Each part must start with a digit, so signs and spaces that strtol would skip are
-        // refused.
-        if (*p < '0' || *p > '9') return std::nullopt;
-        errno = 0;
-        char* end = nullptr;
-        parts[count++] = std::strtol(p, &end, 10);
-        if (errno != 0) return std::nullopt;
-        p = end;
-        if (*p == '\0') break;
-        if (*p != '.') return std::nullopt;
-        ++p;
-    }
-    if (*p != '\0' || count < 2) return std::nullopt;
+std::optional<VersionTriple> ParseProductVersion(std::string_view text) {
+    VersionTriple version;
+    if (!TakeNumber(text, version.major) || !TakeDottedNumber(text, version.minor)) return std::nullopt;
     // A missing third part stays 0, so "10.6" becomes {10, 6, 0}.
-    return VersionTriple{parts[0], parts[1], parts[2]};
+    if (!text.empty() && !TakeDottedNumber(text, version.bugfix)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return version;
+}
+
+// The parts as a tuple, which compares major first, then minor, then bugfix. It refers to `v`.
+auto AsTuple(const VersionTriple& v) {
+    return std::tie(v.major, v.minor, v.bugfix);
 }
 
 class LinuxGestalt final : public Gestalt {
@@ -58,12 +71,8 @@
 
     bool IsOperatingSystemAtLeast(const VersionTriple& wanted) override {
         auto v = SystemVersionParts();
-        if (!v) return false;
-        // Parts are compared major first, then minor, then bugfix. An unknown version is never at
-        // least any wanted version.
-        if (v->major != wanted.major) return v->major > wanted.major;
-        if (v->minor != wanted.minor) return v->minor > wanted.minor;
-        return v->bugfix >= wanted.bugfix;
+        // An unknown version is never at least any wanted version.
+        return v && AsTuple(*v) >= AsTuple(wanted);
     }
 
     std::string OperatingSystemVersionString() override {
@@ -81,10 +90,8 @@
     // then fail.
     if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return kWithoutFile;
     auto plist = ReadPropertyList(path);
-    if (!plist) return std::nullopt;
-    const std::string* text = (*plist)["ProductVersion"].AsString();
-    if (!text) return std::nullopt;
-    return ParseProductVersion(*text);
+    const std::string* text = plist ? (*plist)["ProductVersion"].AsString() : nullptr;
+    return text ? ParseProductVersion(*text) : std::nullopt;
 }
 
 std::optional<std::uint32_t> SystemVersionNumber(const VersionTriple& v) {
